The NodeSet tests only use nodes and lookup views that hold an assignment as a plain array of bins. The search mostly makes nodes that share an array and record one moved item, so the tests would still pass if a lookup ignored the move. Please make the randomised comparison use nodes and views with a moved item as well. Also add fixed cases showing that one assignment is found and erased however it is held, and that nodes sharing one array are told apart. The existing checks must stay.

NodeSet promises to hold nodes by the assignment they hold, and an ANode can hold one assignment in several ways. It points to an array of bins and may record one departure from it, where `movedItem` sits in `movedTo` instead of where the array puts it. The set therefore has to treat two nodes as equal when their arrays differ but their moves make up for it. It also has to treat two nodes as different when they share an array and only their moves differ.

The present test reaches neither situation. Both places that make a node call `arenaNode(itemSizes(), kBins, bins)`, which leaves `movedItem` and `movedTo` at their default of -1. The view used for lookups is built with -1 and -1 too, and only its scratch array is refilled afterwards. Every entry and every probe is therefore a plain array, and comparing the arrays alone gives the right answer each time.

That matters because plain arrays are not what the search mainly feeds the set. `ANode::successors` documents that the new nodes of one expansion share one fresh copy of the parent's assignment, so a new node is an array plus a move. A mistake in how a lookup reads the move, whether in the fingerprint or in the equality check behind it, would go unnoticed here and would then affect the open index and the closed set.

Take the assignment {0, 1, 2, 0, 1}. The present lines can only hold it as that exact array with no move. It can equally be held as the array {0, 1, 1, 0, 1} with `movedItem` 2 and `movedTo` 2, because `binOf(2)` then returns 2 and the other items are read from the array. Today no entry or probe has that second form, so a faulty set that compared raw arrays would still agree with the model. Once both forms occur, that set would miss an entry the model counts, and the `contains` assertion would fail.

I want one small description of how an assignment is held, which I call `Shape`: the array, the moved item and its bin. `shapesOf` lists them for a given assignment, starting with the array alone. It then adds, for every item, each array that has that item in a wrong bin, together with the move that puts it back. With five items and three bins that is 1 plus 5 times 2, so 11 shapes. I leave out moves that go to the bin the array already names, because they record no difference and `ANode` describes the move as a difference from the array.

For the random test, `randomShape` takes the plain array on half of the draws and otherwise picks uniformly from all 11 shapes. A moved shape therefore comes up with probability one half times ten elevenths, which is about 45 percent. Picking uniformly every time would make the plain form rare, and it deserves to stay well covered because it is what the test exercises today.

The alternative I considered is to call the real `successors` to produce nodes. That would give authentic shapes, but it would tie a NodeSet test to the capacity rules, the goal and the order of generation. It would also make it harder to create a node outside the registry on demand. Building the shapes directly keeps the test about the set, and `arenaNode` already accepts the two move arguments.

The registered node and the outside node each draw their own shape, so the two can hold one assignment over different arrays with different moves. The `registered` map is still keyed by the assignment itself and not by the array. The registry therefore keeps at most one node per assignment, which NodeSet requires. The model needs no change either, since it keys its counts with `assignmentOf`, and that helper reads every item through `binOf`.

On the lookup side, a lambda called `viewOf` fills the scratch array from a random shape and sets both move fields of the view. It has to write the fields on every call, including the -1 pair, or a move left from an earlier probe would change the assignment of the next one. `anyProbe` then only needs to pass it the assignment of the chosen node. The view is one shared object, so each result has to be used before the next call, and each check calls `viewOf` once.

The loop that runs after a set is cleared gains two checks through such views. The cleared set must not find any registered assignment, and the other set must still agree with its model. The existing checks there use the node itself, which can be matched by its address, so a view in another shape is the stricter question. The check on `marks` and the lookup by node stay as they are.

The random draws could in principle stop producing moved nodes if someone later changed the helper, so I also pin the mix at the end. The existing expectation asks for more than 1000 outside nodes. I add one asking for more than 1000 of them with a move, and another asking for more than 50 registered nodes with a move. The run probably draws around four thousand outside nodes, of which about 45 percent are moved. The seed probably also visits nearly all of the 243 possible assignments. Both limits therefore leave a wide margin, and the fixed seed keeps the outcome the same from run to run.

Random agreement is broad, but it does not say plainly which rule broke, so two fixed tests state the rules. The first enters {0, 1, 2, 0, 1} in all 11 shapes, with only the last of those nodes registered. After each insertion, every shape must find the assignment. Then one entry is erased per step, and the size must fall from 11 to 0 by exactly one each time. This follows from the contract, because each insertion adds an entry and `eraseEqual` removes one equal entry.

The second fixed test covers the opposite mistake. It puts 11 nodes over one shared array, namely the unmoved node and the ten single moves, which are 11 different assignments. Every other node is registered, starting with the first, so six entries are kept as marks and five go into the list. After inserting node i, exactly the nodes up to i may be found, and after erasing node i, exactly the later ones. If the set looked only at the shared array, the first insertion would already make all 11 appear present, and the check would fail for the second node.

These nodes are made straight from `nodeArena()`, because `arenaNode` copies the array it is given and the shared pointer is the point of the case. `model/arena.h` should then be included directly and not relied on through the test support header. Nothing in the set, the registry or the node type has to change. The extra draws alter the random sequence that follows the seed, but every check apart from the minimum counts at the end is a property that must hold for any sequence, so the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // NodeSet against a plain bag of entries by assignment, over a registry that
 // holds one node per assignment, as the open index and the closed set sit
-// over the node registry.
+// over the node registry. Nodes hold their assignments as the search's nodes
+// do: as an array of bins alone, or as an array and one moved item.
 #include "search/node_set.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "model/anode.h"
+#include "model/arena.h"
 #include "model/fingerprint.h"
 #include "model/multi_index.h"
 #include "tests/test_support.h"
@@ -33,6 +35,39 @@
   Assignment bins(kItems);
   for (int32_t &bin : bins) bin = static_cast<int32_t>(rng() % kBins);
   return bins;
+}
+
+// A way for a node to hold an assignment: an array of bins, and either no
+// move (-1, -1) or the one item that sits elsewhere than the array says.
+struct Shape {
+  Assignment bins;
+  int32_t movedItem;
+  int32_t movedTo;
+};
+
+// The shapes of `bins`: the array alone, then each array that has one item in
+// another bin, with the move that puts the item back.
+std::vector<Shape> shapesOf(const Assignment &bins) {
+  std::vector<Shape> shapes;
+  shapes.push_back({bins, -1, -1});
+  for (int32_t item = 0; item < kItems; ++item) {
+    for (int32_t bin = 0; bin < kBins; ++bin) {
+      if (bin == bins[item]) continue;
+      shapes.push_back({bins, item, bins[item]});
+      shapes.back().bins[item] = bin;
+    }
+  }
+  return shapes;
+}
+
+// The array alone on half of the draws, otherwise any of the shapes.
+Shape randomShape(const Assignment &bins, std::mt19937 &rng) {
+  const std::vector<Shape> shapes = shapesOf(bins);
+  return rng() % 2 == 0 ? shapes.front() : shapes[rng() % shapes.size()];
+}
+
+ANode *shapedNode(const Shape &shape) {
+  return arenaNode(itemSizes(), kBins, shape.bins, shape.movedItem, shape.movedTo);
 }
 
 // The plain method: how many entries hold each assignment.
@@ -63,7 +98,8 @@
 // Two sets over one registry, given registered nodes (kept as marks), nodes
 // outside the registry with the same assignments, and nodes entered twice;
 // looked up by the nodes themselves and by views over other arrays; erased,
-// and each cleared in turn, which must leave the other's marks alone.
+// and each cleared in turn, which must leave the other's marks alone. Nodes
+// and views take random shapes, so equal ones often differ in array and move.
 TEST(NodeSetTest, MatchesCountsOfAssignments) {
   std::mt19937 rng(5);
   MultiIndex registry;
@@ -75,17 +111,25 @@
   std::vector<ANode *> outside;  // nodes the registry does not hold
   Assignment scratch(kItems);
   ANode view(scratch.data(), itemSizes(), kItems, kBins, -1, -1);
+  // The view, made to hold `bins` in a random shape until the next call.
+  auto viewOf = [&](const Assignment &bins) -> const ANode & {
+    const Shape shape = randomShape(bins, rng);
+    std::copy(shape.bins.begin(), shape.bins.end(), scratch.begin());
+    view.movedItem = shape.movedItem;
+    view.movedTo = shape.movedTo;
+    return view;
+  };
 
   // A node: registered (made on first sight), or one outside the registry.
   auto anyNode = [&]() -> ANode * {
     const Assignment bins = randomAssignment(rng);
     if (rng() % 4 == 0) {
-      outside.push_back(arenaNode(itemSizes(), kBins, bins));
+      outside.push_back(shapedNode(randomShape(bins, rng)));
       return outside.back();
     }
     ANode *&node = registered[bins];
     if (node == nullptr) {
-      node = arenaNode(itemSizes(), kBins, bins);
+      node = shapedNode(randomShape(bins, rng));
       registry.insert(node);
     }
     return node;
@@ -94,9 +138,7 @@
   auto anyProbe = [&]() -> const ANode & {
     ANode *node = anyNode();
     if (rng() % 2 == 0) return *node;
-    const Assignment bins = assignmentOf(*node);
-    std::copy(bins.begin(), bins.end(), scratch.begin());
-    return view;
+    return viewOf(assignmentOf(*node));
   };
 
   enum { kInsert, kInsertRegistered, kContains, kContainsRegistered, kErase };
@@ -154,9 +196,69 @@
     for (const auto &[bins, node] : registered) {
       ASSERT_EQ(node->marks & (s + 1), 0) << "a mark outlived its set's clear";
       ASSERT_EQ(sets[1 - s]->contains(*node), models[1 - s].contains(*node));
+      ASSERT_FALSE(sets[s]->contains(viewOf(bins)));
+      ASSERT_EQ(sets[1 - s]->contains(viewOf(bins)), models[1 - s].contains(*node));
     }
   }
   EXPECT_GT(outside.size(), 1000u);
+  // Both kinds of node came with moves often enough to matter.
+  const auto moved = [](const ANode *node) { return node->movedItem != -1; };
+  EXPECT_GT(std::count_if(outside.begin(), outside.end(), moved), 1000);
+  EXPECT_GT(std::count_if(registered.begin(), registered.end(),
+                          [&](const auto &entry) { return moved(entry.second); }),
+            50);
+}
+
+// One assignment entered once in each shape, one of the nodes registered: any
+// shape finds it, and erasing through any shape takes one entry away.
+TEST(NodeSetTest, ShapesOfOneAssignmentAreEqual) {
+  MultiIndex registry;
+  NodeSet set(registry, 1);
+  std::vector<ANode *> nodes;
+  for (const Shape &shape : shapesOf({0, 1, 2, 0, 1})) nodes.push_back(shapedNode(shape));
+  registry.insert(nodes.back());
+  for (ANode *node : nodes) {
+    set.insert(node);
+    for (const ANode *probe : nodes) ASSERT_TRUE(set.contains(*probe));
+  }
+  ASSERT_EQ(set.size(), nodes.size());
+  for (std::size_t left = nodes.size(); left > 0; --left) {
+    ASSERT_TRUE(set.contains(*nodes[left - 1])) << left << " entries left";
+    set.eraseEqual(*nodes[nodes.size() - left]);
+    ASSERT_EQ(set.size(), left - 1);
+  }
+  for (const ANode *probe : nodes) ASSERT_FALSE(set.contains(*probe));
+}
+
+// Nodes over one shared array, as an expansion makes them, differ only in
+// their moves: the set tells them apart, whether registered or not.
+TEST(NodeSetTest, NodesOverOneArrayAreToldApart) {
+  const Assignment bins = {0, 1, 2, 0, 1};
+  const int32_t *shared = arenaInts(bins);
+  std::vector<ANode *> nodes;
+  nodes.push_back(nodeArena().make<ANode>(shared, itemSizes(), kItems, kBins, -1, -1));
+  for (int32_t item = 0; item < kItems; ++item) {
+    for (int32_t bin = 0; bin < kBins; ++bin) {
+      if (bin == bins[item]) continue;
+      nodes.push_back(nodeArena().make<ANode>(shared, itemSizes(), kItems, kBins, item, bin));
+    }
+  }
+  MultiIndex registry;
+  NodeSet set(registry, 1);
+  for (std::size_t i = 0; i < nodes.size(); i += 2) registry.insert(nodes[i]);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    set.insert(nodes[i]);
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+      ASSERT_EQ(set.contains(*nodes[j]), j <= i) << "node " << j << " after insert " << i;
+    }
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    set.eraseEqual(*nodes[i]);
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+      ASSERT_EQ(set.contains(*nodes[j]), j > i) << "node " << j << " after erase " << i;
+    }
+  }
+  EXPECT_TRUE(set.empty());
 }
 
 }  // namespace
